Let users lift a single archive or stream limit from the command line. The help for --trust says that it sets no limits, but it also follows document types and entities, and the ZIP commands take the limits without offering --trust. Anyone who only wants to drop one limit has to make up a huge number. Each of --max-entry-size, --max-total-size, --max-ratio, --max-entries and --max-stream-size should accept the word none for no limit, and its help text should say so. The other limits keep applying, and sizes, counts and defaults work as before.

AddLimits registers five options. Three of them go through AddSize, which checks with RequireSize and converts with CLI::AsSizeValue. The other two go through AddNumber, which checks with RequireNumber. Both helpers bind straight to a std::uint64_t field of ArchiveLimits, so the only thing a user can express is a number, with a unit in the case of sizes. There is no way to say that a limit should not apply, because no value has that meaning.

The flag that comes closest is --trust, but it does much more than lift a limit. Its help text says that it follows document types and entities and sets no limits. Somebody whose one archive holds a 3GB entry has no reason to accept entities as well. The ZIP commands call AddLimits but not AddTrust, so there the limits are the only controls. The workaround is to type something like 999999GB, which works by accident and tells the reader of a script nothing about the intent.

I want the word none as a value of each limit, not a separate flag per limit. Five more flags would double the group in the help, and each would need a rule for what happens when it is combined with its numeric counterpart. A single flag that lifts all limits would be shorter, but it repeats the coarse choice that --trust already makes. A value of the existing option needs no such rule, and it follows --colour, which already takes words. Like those words, none is matched exactly and in lower case.

The fields are plain numbers, and ArchiveLimits cannot change here, so none has to become a number before it is stored. The obvious candidate is the largest std::uint64_t, but that is fragile: any code that adds one byte to a limit, for example to notice that a stream went past it, would wrap around to zero. I take the largest std::int64_t instead, which is 9223372036854775807. File offsets are signed 64-bit values, so no file can be larger than that, and a small addition to it still fits in the unsigned field.

The conversion fits CLI11's validator chain. A small function with the same shape as Unmark replaces the word in the text and returns an empty string, which means no error. CLI11 puts each new transform in front of the validators that are already there, while checks go to the back. A transform added after AsSizeValue therefore runs before it. That order matters, because AsSizeValue takes trailing letters as a unit and would otherwise treat the whole of none as a unit with no number in front. The order is easy to get wrong later, so it deserves a comment next to the chain.

Take --max-entry-size none. Under the present lines, AsSizeValue finds letters but no number, the value is refused, and the command line ends as a usage error. With the new transform in front, the text is already 9223372036854775807 when AsSizeValue sees it. No unit follows, so the digits stay as they are and end up in limits.entrySize. With --max-entry-size 2GB the new function leaves the text alone, and the result is 2147483648 both before and after, because AsSizeValue(false) counts in powers of 1024.

The ratio deserves its own look, because it is a divisor and not a plain bound. IsBeyondRatio divides the size by the ratio and compares the quotient with the packed size. With --max-ratio none the quotient is 0 for any size below 9223372036854775807, so an entry of 10MB packed into a single byte is not beyond the ratio. Only an entry that claims more than 4MB from zero packed bytes would still be refused. Such an entry cannot be real, since even an empty deflate stream takes some bytes. Zero would have been a bad choice for no limit, because the function would then divide by it.

Lifting one limit must not quietly lift another. An archive with a 5GB entry is still refused with --max-entry-size none, because --max-total-size keeps its 4GB and counts the same bytes. I think that is right, as each option answers for its own field, but it may surprise people, so the comment above AddLimits should mention it. In the same way, --max-stream-size none does not switch off the separate rule in InputFile that refuses a copy of more than half of the free space.

The help has to mention the word, or nobody will find it. I put it into the description of each of the five options instead of the group title, so that someone who looks up one option reads it there. The type names SIZE and NUMBER stay, and so do the displayed defaults, since default_str and capture_default_str are untouched. The new validator gets an empty description like its neighbours, so that CLI11 appends nothing to the type name. A test that compares these descriptions word for word would need the new wording.

One thing still has to be checked in the code of RequireSize and RequireNumber. They run after the transforms, so they see 9223372036854775807 and not the word. They probably accept it, because it is a plain positive number that fits in the field, but a private upper bound there would defeat the feature.

Tests should pin down that none is accepted by all five options, one case through AddSize and one through AddNumber at the very least. They should also show that 2GB and a plain ratio such as 100 give the same values as today, and that words such as None or unlimited are still refused. The most useful case with real data is an archive whose entry exceeds a small --max-total-size while --max-entry-size is none. It should still fail, which proves that the limits stay independent.

@@ -5,6 +5,8 @@
 #include <vexagpx/process/Colours.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vexagpx {
 
@@ -13,25 +15,44 @@
 // Help group that gathers every size and count limit below.
 constexpr char kLimits[] = "Limits for archives and streams";
 
+// What the user types instead of a size or a count to lift that one limit.
+constexpr char kNoLimitWord[] = "none";
+
+// The number that a lifted limit gets. No file can be larger, as file offsets are signed. The largest
+// unsigned number would do as well, but adding to it would wrap around.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Puts kNoLimit in the place of kNoLimitWord and leaves any other text to the validators that follow.
+// Returns no error, as a check of CLI11 does.
+std::string ReadNoLimit(std::string& text) {
+    if (text == kNoLimitWord)
+        text = std::to_string(kNoLimit);
+    return {};
+}
+
 // The default text only sets what the help shows; the value stays what the ArchiveLimits field
 // held before parsing.
 void AddSize(CLI::App& command, const std::string& name, std::uint64_t& size, const std::string& description,
              const std::string& defaultText) {
-    // With false, AsSizeValue counts KB, MB and GB in powers of 1024.
+    // With false, AsSizeValue counts KB, MB and GB in powers of 1024. It would take kNoLimitWord for a
+    // unit, so ReadNoLimit must run before it: CLI11 runs the transform that was added last first, and
+    // the checks after all transforms.
     command.add_option(name, size, description)
         ->check(CLI::Validator(RequireSize, ""))
         ->transform(CLI::AsSizeValue(false).description(""))
+        ->transform(CLI::Validator(ReadNoLimit, ""))
         ->type_name("SIZE")
         ->default_str(defaultText)
         ->group(kLimits);
 }
 
-// Counts take no unit; capture_default_str shows the field's current value as the default in the
-// help.
+// Counts take no unit, but kNoLimitWord as sizes do; capture_default_str shows the field's current
+// value as the default in the help.
 void AddNumber(CLI::App& command, const std::string& name, std::uint64_t& number,
                const std::string& description) {
     command.add_option(name, number, description)
         ->check(CLI::Validator(RequireNumber, ""))
+        ->transform(CLI::Validator(ReadNoLimit, ""))
         ->type_name("NUMBER")
         ->capture_default_str()
         ->group(kLimits);
@@ -80,15 +101,27 @@
 
 // With --max-ratio 100, an entry packed into 1MB may unpack to at most 100MB, and the same factor
 // holds for all entries against the archive's size.
+// "none" lifts only the limit that it is given for: with --max-entry-size none, an entry of 5GB is still
+// refused until --max-total-size allows it, too.
 void AddLimits(CLI::App& command, ArchiveLimits& limits) {
-    AddSize(command, "--max-entry-size", limits.entrySize, "Bytes that an entry may have; 500MB, 2GB", "1GB");
-    AddSize(command, "--max-total-size", limits.totalSize, "Bytes that all entries read may have together",
+    AddSize(command, "--max-entry-size", limits.entrySize,
+            "Bytes that an entry may have; 500MB, 2GB,\n"
+            "or none for no limit",
+            "1GB");
+    AddSize(command, "--max-total-size", limits.totalSize,
+            "Bytes that all entries read may have together,\n"
+            "or none for no limit",
             "4GB");
     AddNumber(command, "--max-ratio", limits.ratio,
               "How many times its packed size an entry may have,\n"
-              "and all entries together the archive's size");
-    AddNumber(command, "--max-entries", limits.entries, "Entries that an archive may have");
-    AddSize(command, "--max-stream-size", limits.streamSize, "Bytes that standard input or a pipe may have",
+              "and all entries together the archive's size,\n"
+              "or none for no limit");
+    AddNumber(command, "--max-entries", limits.entries,
+              "Entries that an archive may have,\n"
+              "or none for no limit");
+    AddSize(command, "--max-stream-size", limits.streamSize,
+            "Bytes that standard input or a pipe may have,\n"
+            "or none for no limit",
             "4GB");
 }
 
